Three operations of AtomicFile handle failure wrongly. Asking for a folder succeeds even when a regular file or a dangling link already occupies that path, so the caller goes on as if the folder existed. Keeping a file aside throws when the candidate name cannot be looked up, for example because it is too long. Removing stale temporaries throws if reading the folder fails partway. We want the first to log the problem and return false, and the second to log it and return nullopt. The sweep should stop quietly and return its count so far. Callers rely on these return values.

The three problems share one cause: a failure in a file system lookup or directory walk does not reach the caller through the return value. CreateFolder and KeepAside already log failures and return false or nullopt for their mkdir and rename calls, so a caller has good reason to check only the result. In the cases here, CreateFolder gives a wrong answer, while KeepAside and RemoveStaleTemporaries let an exception out.

CreateFolder accepts EEXIST from mkdir because another process may have created the folder in the meantime. That reason is sound, but EEXIST says only that the name is taken. If "data" is a regular file, mkdir on "data" fails with EEXIST, the condition is false, and the function syncs the parent and returns true. FileStorageManager tests this result in one place, so it would continue with a path that cannot hold any files. The same happens with a dangling symbolic link.

I keep the tolerance for the race and confirm it with is_directory after mkdir reports EEXIST. For "data" as a regular file, the second check is false, so the function logs "cannot create" with the "File exists" reason and returns false. If another process really made the folder, the check is true and the function goes on to SyncFolder as it does today. Dropping the EEXIST exception altogether would be simpler, but it would turn that harmless race into a failure. The error from mkdir has to be saved before is_directory runs, since that call may overwrite errno and the log would then give the wrong reason.

In KeepAside, the loop condition calls the symlink_status overload without an error_code, which throws for any error other than a missing path. Take a target whose file name has 253 characters, with the suffix ".bad", on a file system that limits names to 255 bytes. The candidate has 257 characters, the lookup fails with ENAMETOOLONG, and a filesystem_error leaves the function before rename is tried. FileStorageManager calls KeepAside as a plain statement, so the exception would probably travel further up from there.

The overload with an error_code returns file_type::none when the lookup itself fails, and file_type::not_found when the name is free. I test for none and not for a set error_code, because an implementation may also fill in the error for a path that is simply missing, and that is the normal way out of the loop. With the 253-character name, the new loop sees none, logs "cannot keep aside" with the reason and returns nullopt. The check sits inside the loop, so it also covers a numbered candidate: if the ".bad" name fits and is taken, but the ".bad.2" name is too long, the result is nullopt as well. Without that check, none would count as taken and the loop would keep trying longer names without end.

RemoveStaleTemporaries passes an error_code to the directory_iterator constructor, but the range-based for advances with operator++, which throws on a read error. So a folder that cannot be opened gives a count of 0, while one that fails after a few entries throws and loses the count. An explicit loop with increment(error) ends the walk in the second case and returns what has been removed so far. I do not log there, because a failure to open the folder is silent in this function too. The filter and the unlink handling keep their meaning; only the access to the entry changes from a reference to an iterator.

Both logging cases hold an error_code, while LogErrno reads the global errno. I could assign errno back before calling it, but that hides the dependency in the same variable that makes these calls fragile. A small LogFailure helper that takes the error_code states the source plainly and keeps the same message layout.

Tests should create a regular file, ask CreateFolder for that same path, and expect false with the file's content intact. A dangling link deserves the same assertion. For KeepAside, a name that fits by itself but not with the suffix should give nullopt without an exception, and the file should still be in place under its old name. The read error in the middle of a sweep is hard to provoke portably, so there I would rely on the existing expectation that the sweep removes 2 files, which covers the rewritten loop in the normal case.

@@ -27,6 +27,12 @@
 void LogErrno(const std::string& what, const std::filesystem::path& path)
 {
     PlatformLog::Error("AtomicFile", what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// For failures that arrive as an error_code, or whose errno had to be saved before another call.
+void LogFailure(const std::string& what, const std::filesystem::path& path, const std::error_code& error)
+{
+    PlatformLog::Error("AtomicFile", what + " " + path.string() + ": " + error.message());
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -122,9 +128,18 @@
     std::filesystem::path aside = target.string() + suffix;
     // With suffix ".bad", "a.bad" is tried first, then "a.bad.2" and "a.bad.3". symlink_status
     // also counts a dangling link as taken, which rename would otherwise replace.
-    for (int number = 2; std::filesystem::symlink_status(aside).type() != std::filesystem::file_type::not_found;
-         ++number)
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(aside, error);
+    for (int number = 2; status.type() != std::filesystem::file_type::not_found; ++number) {
+        // The type is none when the lookup itself failed, for example because the name is too
+        // long. A higher number would not help then.
+        if (status.type() == std::filesystem::file_type::none) {
+            LogFailure("cannot keep aside", target, error);
+            return std::nullopt;
+        }
         aside = target.string() + suffix + "." + std::to_string(number);
+        status = std::filesystem::symlink_status(aside, error);
+    }
     if (::rename(target.c_str(), aside.c_str()) != 0) {
         LogErrno("cannot keep aside", target);
         return std::nullopt;
@@ -143,10 +158,14 @@
     // ends the recursion at the root, which is its own parent.
     if (!parent.empty() && parent != folder && !CreateFolder(parent))
         return false;
-    // EEXIST is accepted because another process may create the folder after the check above.
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-        LogErrno("cannot create", folder);
-        return false;
+    // EEXIST is accepted if a folder is there now, because another process may create it after the
+    // check above. A file or a dangling link of that name gives EEXIST too, but is a failure.
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        if (reason.value() != EEXIST || !std::filesystem::is_directory(folder, error)) {
+            LogFailure("cannot create", folder, reason);
+            return false;
+        }
     }
     SyncFolder(parent.empty() ? std::filesystem::path(".") : parent);
     return true;
@@ -175,15 +194,18 @@
 {
     int removed = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    // Advanced with increment, because the ++ of a range-based for throws on a read error. Such an
+    // error ends the walk, and the count so far is returned.
+    for (auto entry = std::filesystem::directory_iterator(folder, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::error_code typeError;
-        if (!entry.is_regular_file(typeError) || !IsTemporaryName(entry.path().filename().string()))
+        if (!entry->is_regular_file(typeError) || !IsTemporaryName(entry->path().filename().string()))
             continue;
-        if (::unlink(entry.path().c_str()) == 0) {
+        if (::unlink(entry->path().c_str()) == 0) {
             ++removed;
-            PlatformLog::Info("AtomicFile", "removed the stale temporary file " + entry.path().string());
+            PlatformLog::Info("AtomicFile", "removed the stale temporary file " + entry->path().string());
         } else {
-            LogErrno("cannot remove", entry.path());
+            LogErrno("cannot remove", entry->path());
         }
     }
     return removed;
